The status line after a Solve reports the constraint with the largest error, but it silently passes over constraints whose error is NaN or infinite. If no constraint has a finite error, the line says nothing about errors at all, so a broken constraint looks the same as a healthy one.

Name the constraints whose error is not finite, right after the largest-error sentence. Tell apart those with a side that has no point, since the user has to pick those again. Keep long lists short. When every error is finite, the text must stay as it is today.

The summary picks its worst constraint in `largestError`, which loops over `graph.constraintTable()` and considers a constraint only when `std::isfinite(c->error())` holds. That filter is right for choosing a maximum: comparisons with NaN are always false, and an infinite error would always win. However, the skipped constraints are then forgotten, and neither the returned text nor its caller `solveSummary` learns that anything was left out.

The effect is worst when no error is finite. `worst` stays null, `largestError` returns an empty `QString`, and `solveSummary` skips the sentence. The comment above the function says the result is empty "without constraints", which is only half of the truth: it is also empty when constraints exist but none has a usable error. A user cannot tell these two situations apart, so I correct that comment as well.

Take a table with RBand 4 at error 0.125 and RBand 7 at NaN, where one side of RBand 7 has no point. Today the error part reads "Largest error: RBand 4, RE: 12.5%." and RBand 7 goes unmentioned. With the new code the same sentence is followed by "Error unknown for RBand 7: a side has no point." If RBand 7 is the only constraint, has points on both sides and has an infinite error, today's line carries no error sentence. The new one says "Error unknown for RBand 7: the value is not a finite number."

I want a separate sentence rather than a change to the largest-error one. Letting a NaN or infinite constraint become the worst would hide the largest real error, which is still the figure the user acts on. Appending a remark inside that sentence would alter its translation key, and it would not help when there is no worst constraint to attach the remark to. A sentence of its own works in both situations and leaves `largestError` with the same result for every graph.

The reason matters because the remedy differs. A constraint with an empty side can be repaired by picking its points again, so it deserves a plain statement. `Constraint::samplePoints(k)` returns a range with `empty()`, so a small predicate over sides 0 and 1 answers the question directly. `constraintGap` is declared to return NaN when a side has no point, and I could test that instead. But a gap could also be NaN because a coordinate is NaN, and the text would then blame a missing point that is in fact there.

For the remaining constraints I do not guess at a cause. An infinite or NaN error with points on both sides probably comes from a division by a size of zero, for example when a joined object has no mesh, but that depends on the concrete `error()` implementation. The sentence therefore only says that the value is not a finite number. If a fragment without a mesh is behind it, the existing "No mesh for" sentence comes straight after and gives the user the link.

The point check applies only to constraints whose error is already non-finite. A constraint that lacks a point but still returns a finite error keeps taking part in the choice of the worst, as it does now, and is not listed. Widening the check would turn this into a general validation of constraints, whereas the gap here is narrower: an error that the summary drops without a word.

The loop builds two lists, one for each reason, and each non-finite constraint lands in exactly one of them. Names take the form "RBand 7", from `typeName()` and `id()`, which matches how the largest-error sentence identifies a constraint. Both lists follow table order, so the text is stable between runs on the same graph. They go through `shortList`, which the mesh sentence already uses, so a project with many broken constraints does not flood a one-line status text. Each list yields at most one sentence, and an empty list yields none.

In `solveSummary` the new sentences go between the largest error and the fragments without a mesh. That keeps the remarks about errors together and leaves the mesh remark at the end. They are added whatever the first sentence was, just as the largest error is today, so a failed solve or one with nothing to solve also reports them. That suits a failed solve in particular, since a broken constraint could well be related to it. Appending an empty `QStringList` to `parts` adds no element, so `join` produces no stray space when every error is finite.

The main window puts the result of `solveSummary` first in a list and appends the sentences of `solveDiagnosis`, so the signature and the single `QString` return value stay. The comment at the top describes the order of the sentences and has to mention the new ones, and the comment inside `largestError` should say where the skipped constraints end up.

A test should pin down four cases. A graph with only finite errors gives the same text as before. A finite error beside a NaN one with an empty side gives the largest-error sentence followed by the missing-point sentence. A lone constraint with an infinite error and points on both sides gives the sentence about a value that is not finite, and no largest error. Finally, one constraint of each kind gives two sentences, with the missing point first, and both stand before any mesh sentence.

@@ -2,7 +2,8 @@
  * Builds the one-line status text shown after a Solve, as sentences joined by single spaces. The
  * first sentence comes from the level reports: a failure, nothing to solve, or the levels run with
  * their summed energy and motion. Next comes the constraint with the largest finite error, then
- * the fragments whose mesh has no faces.
+ * the constraints whose error is not finite (those with a side that has no point apart from the
+ * rest), then the fragments whose mesh has no faces.
  */
 #include "solve_summary.h"
 
@@ -26,6 +27,11 @@
     return QString::number(v, 'g', 4);
 }
 
+// Whether a side of c has no point, so that only picking it again can help.
+bool lacksPoint(const Constraint& c) {
+    return c.samplePoints(0).empty() || c.samplePoints(1).empty();
+}
+
 // "the energy 12.5 -> 0.031, 3 objects moved" over every level run.
 QString energyAndMotion(const std::vector<SolveLevelReport>& reports) {
     // Totals are taken over all levels: levels going 10 → 1 and 2.5 → 0.5 give "energy 12.5 →
@@ -43,10 +49,10 @@
     return tr("energy %1 → %2, %3").arg(number(before), number(after), motion);
 }
 
-// "largest error: RBand 4, RE: 12.5%", or empty without constraints.
+// "largest error: RBand 4, RE: 12.5%", or empty when no constraint has a finite error.
 QString largestError(const TotalGraph& graph) {
-    // Non-finite errors are skipped, so a NaN or infinite error never becomes the worst; on ties
-    // the first in table order stays.
+    // Non-finite errors are skipped, so a NaN or infinite error never becomes the worst
+    // (withoutFiniteError names those constraints); on ties the first in table order stays.
     const Constraint* worst = nullptr;
     for (const auto& [id, c] : graph.constraintTable())
         if (std::isfinite(c->error()) && (!worst || c->error() > worst->error()))
@@ -57,6 +63,40 @@
         .arg(worst->typeName())
         .arg(worst->id())
         .arg(BaseGraph::relativeErrorText(worst->error()));
+}
+
+// The constraints whose error is NaN or infinite, by name ("RBand 4") and in table order.
+struct UnknownErrors {
+    QStringList lackingPoint; // a side has no point
+    QStringList others;       // points on both sides, yet no finite error
+};
+
+UnknownErrors unknownErrors(const TotalGraph& graph) {
+    UnknownErrors found;
+    for (const auto& [id, c] : graph.constraintTable()) {
+        if (std::isfinite(c->error()))
+            continue;
+        const QString name = c->typeName() + QLatin1Char(' ') + QString::number(c->id());
+        if (lacksPoint(*c))
+            found.lackingPoint << name;
+        else
+            found.others << name;
+    }
+    return found;
+}
+
+// One sentence for each reason that applies: "Error unknown for RBand 4, RBand 7: a side has no
+// point."; empty when every error is finite.
+QStringList withoutFiniteError(const TotalGraph& graph) {
+    const UnknownErrors found = unknownErrors(graph);
+    QStringList sentences;
+    if (!found.lackingPoint.isEmpty())
+        sentences << tr("Error unknown for %1: a side has no point.")
+                         .arg(shortList(found.lackingPoint));
+    if (!found.others.isEmpty())
+        sentences << tr("Error unknown for %1: the value is not a finite number.")
+                         .arg(shortList(found.others));
+    return sentences;
 }
 
 QString withoutMeshes(const QStringList& names) {
@@ -94,6 +134,9 @@
                      energyAndMotion(reports) + '.';
     if (const QString worst = largestError(graph); !worst.isEmpty())
         parts << worst.left(1).toUpper() + worst.mid(1) + '.';
+    // Given even without a largest error: otherwise a graph with only broken constraints would
+    // read like one without constraints.
+    parts << withoutFiniteError(graph);
     if (const QStringList missing = fragmentsWithoutMesh(graph); !missing.isEmpty())
         parts << withoutMeshes(missing);
     return parts.join(QLatin1Char(' '));
